The power source tests take a battery out only when it is the machine's sole one. Some laptops have two, and a source that reports no battery as soon as either leaves would go unnoticed. Cover a machine that loses one battery while another stays in.

The present test adds BAT0, waits until `hasBattery()` turns true, removes BAT0 and waits until `hasBattery()` turns false. With a single battery, "a device was removed" and "no battery is left" are the same event, so the test cannot tell a source that looks at what remains from one that merely reacts to the removal. `UPowerSource` keeps a map of devices, so it probably answers correctly already. What is missing is a check that holds it to that.

I extend this sequence instead of writing a separate test, because the mock, the source and the first battery are already in place at the right moment. BAT1 goes in, BAT0 comes out, and the battery must still be reported. Then BAT1 comes out as well, and the existing wait for `!power.hasBattery()` closes the sequence, so the case where the last battery leaves is still covered. Two removals would repeat the long `RemoveDevice` call with its object path, so I move that into a `removeDevice` helper that takes the same name as `addDevice()`.

Take a source that simply clears its answer on every removal. Under the present lines it goes from true to false when BAT0 leaves, which is what the test expects, so it passes. Under the new lines it gives false after BAT0 leaves although BAT1 is present, and `QVERIFY(power.hasBattery())` fails. A source that examines the remaining devices gives true there, and false only after BAT1 is gone.

The middle check expects a value that does not change, so `waitUntil` on `hasBattery()` would return at once and prove nothing. I therefore turn the event loop for 200 ms before comparing, so that the signals can arrive. On a very slow machine that check could run before the removal is processed. It would then pass without proving much, but it would not fail wrongly. Both removals also have to return a normal reply, so a wrong device path shows up as a failure at the call itself.

@@ -73,6 +73,15 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
+// Takes out a device by the name given to addDevice(). The mock keeps its devices under "devices"
+// below its own path.
+bool removeDevice(DBusMock& upower, const QString& name)
+{
+    const QDBusObjectPath device(kPath + QStringLiteral("/devices/") + name);
+    return upower.control(kPath, QStringLiteral("RemoveDevice"), {QVariant::fromValue(device)})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
 // Goes through the standard Properties interface, as a client would, not through the mock's
 // control calls. Set takes its value as a D-Bus variant, so the bool is wrapped in QDBusVariant.
 // An error or no reply within 5 s gives false.
@@ -171,13 +180,13 @@
 
         QVERIFY(addDevice(*upower, QStringLiteral("BAT0"), {kBattery, true, true}));
         QVERIFY(waitUntil([&] { return power.hasBattery(); }));
-        // The mock keeps its devices under "devices" below its own path, and the last part is the
-        // name given to addDevice().
-        QVERIFY(upower
-                    ->control(kPath, QStringLiteral("RemoveDevice"),
-                              {QVariant::fromValue(
-                                  QDBusObjectPath(kPath + QStringLiteral("/devices/BAT0")))})
-                    .type() == QDBusMessage::ReplyMessage);
+        // Some laptops have two batteries. With the second one left in, the machine still has a
+        // battery of its own after the first is gone. The wait leaves time for the signals.
+        QVERIFY(addDevice(*upower, QStringLiteral("BAT1"), {kBattery, true, true}));
+        QVERIFY(removeDevice(*upower, QStringLiteral("BAT0")));
+        QTest::qWait(200);
+        QVERIFY(power.hasBattery());
+        QVERIFY(removeDevice(*upower, QStringLiteral("BAT1")));
         QVERIFY(waitUntil([&] { return !power.hasBattery(); }));
     }
 
